The window tests exercise framework-created objects only as top-level windows. The child windows in them are bare system controls, so nothing checks an object whose window lives inside another. Please extend the tests to cover this. They should check that attaching and detaching leave a control's window intact, and that child objects and subclassed controls are released when the parent is destroyed. They should also cover placement in the parent's client area, enabled and visible state, lookup between parents and descendants, and messages sent to descendants. Dialogs depend on all of this. Existing checks must stay.

Recorder has one way to make a window, CreateTopLevel, which passes WS_OVERLAPPEDWINDOW and no parent. Wherever a test needs a child, it calls ::CreateWindow directly for a Static or an Edit. Such a window has no object when it is made: it gets a temporary one through GetDlgItem or a permanent one through SubclassDlgItem. No test therefore covers an object that the framework creates as a child from the start.

That gap matters because a dialog is mostly child windows. When the parent is destroyed, Windows destroys the children too, and each child object has to learn of that from its own WM_NCDESTROY. If the detachment went wrong there, the object would keep a stale m_hWnd, and the handle map could return that object for a later window that reuses the handle. The first test checks this sequence for a window on which DestroyWindow is called directly, but not for one that goes because its parent goes.

I start with Recorder, because the new cases need the same few things. CreateInside makes the object a WS_CHILD window of another Recorder, at (20, 30), 60 by 50 in size, with a given id. It uses the same CreateEx overload as CreateTopLevel and also passes a null class name, so the only new elements are the child style, the parent handle and the id. An alternative would be one creation function with optional parent arguments, but then every call would have to be read closely to see which kind of window it makes. Two names keep that obvious.

AddControl covers the other kind of child, a system control without an object. The Static and the Edit are created today by two nearly identical calls, and the new attachment and subclassing cases would add two more. Both existing tests can use the helper. The Static becomes 90 by 20 instead of 10 by 10, which affects no check there, since that test is about handles and objects. The Edit keeps its text, id, style and size.

Received replaces the search through the messages vector in the first test. The question it answers is the same, whether a message is in the log, and the descendant checks ask it five times. Both existing checks for WM_NCCREATE and WM_CREATE keep their meaning, and std::ranges::find simply moves into the helper.

Attach and Detach need a case of their own next to subclassing. With the Static attached, both FromHandlePermanent and the parent's GetDlgItem(7) should give the attached object rather than a temporary wrapper, because FromHandle is documented to prefer the attached one. Detach should return the handle, clear m_hWnd, remove the map entry and leave the window alive. I do not check whether messages reach the object between the two calls. Attach probably does not reroute them, but that depends on its implementation, which I would have to check first.

For a child that goes with its parent, I create both objects, keep the child's handle and call DestroyWindow on the parent only. The last message in the child's log should be WM_NCDESTROY, destroyed should be true, m_hWnd should be null, and the old handle should have no permanent object. The handle has to be saved before the destruction, since m_hWnd is null afterwards and looking up null would prove nothing.

A subclassed Edit needs a separate case, because it gets its object by another route: its own window procedure stays behind the framework's. The existing test ends the link with UnsubclassWindow, while a control in a closing dialog never gets that call. Here I only require that WM_NCDESTROY is somewhere in the log, not that it is last, because I do not want the test to depend on what the system's Edit does internally while it is torn down.

Placement is where a child differs most from a top-level window, since its coordinates are relative to the parent's client area. With MoveWindow(5, 6, 40, 25), reading the window rectangle and converting it with the parent's ScreenToClient should give CRect(5, 6, 45, 31). The right and bottom edges are 5 + 40 and 6 + 25, so a mix-up between size and far corner shows at once.

MapWindowPoints can be checked against a second route. I map CRect(1, 2, 5, 6) directly from child to parent, and convert an equal rectangle to the screen and back into the parent. For a borderless child at (20, 30), both routes give (21, 32, 25, 36). I compare the two results with each other instead of hard-coding those numbers, so the check does not depend on whether the framework adds a border. A mapping that did nothing would still fail, because the rectangle would stay at (1, 2, 5, 6).

For state, EnableWindow has a result that is easy to misread: it tells whether the window was disabled before the call. The first EnableWindow(FALSE) on an enabled child must therefore return FALSE, and the following EnableWindow() must return TRUE. Visibility has a similar subtlety. After ShowWindow(SW_SHOW) the child has WS_VISIBLE in its style, yet IsWindowVisible stays FALSE, because CreateTopLevel never shows the parent. That also keeps the tests from putting a window on the screen.

For lookups I need three levels, because with two levels a child and a descendant are the same thing. The grandchild's GetParent should be the child, and its GetAncestor(GA_ROOT) the top-level window. IsChild holds from the top down and not the other way. GetDlgItem(8) on the top-level window finds nothing, as it searches direct children, while GetDescendantWindow(8) finds the grandchild. These checks compare object addresses, so they also show that the handle map returns the real objects and not wrappers.

The same three windows serve for SendMessageToDescendants, so I keep this in one test instead of repeating the setup. A deep WM_APP should arrive at the child and the grandchild, but not at the sender. WM_APP + 1 with bDeep set to FALSE should stop at the child. Using two different messages means the log does not have to be cleared in between.

The remaining edge is lifetime. The objects are on the stack and the parent is declared first, so when a scope ends the children's destructors run before the parent's. In the destruction cases the parent's window is already gone by then, and the children must have null handles, which is what those tests check. The header comment also needs to change, since it says that most tests make Recorder a top-level window and does not mention parents and descendants.

@@ -2,8 +2,9 @@
  * Tests how CWnd objects are bound to window handles: attachment before the first message and
  * detachment after the last, temporary objects for handles that have no object, and subclassing of
  * existing controls. Recorder logs every message that reaches its WindowProc and notes when
- * PostNcDestroy runs; most tests make it a top-level window. Further tests check placement, text,
- * styles, icons and class registration. Each test makes its own windows.
+ * PostNcDestroy runs; tests make it a top-level window or a child of another Recorder, or attach it
+ * to a control. Further tests check placement, text, styles, parents and their descendants, icons
+ * and class registration. Each test makes its own windows.
  */
 #include "TestApp.h"
 #include "TestResource.h"
@@ -24,6 +25,19 @@
         return CreateEx(0, nullptr, L"Recorder", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                         nullptr);
     }
+    // Makes this object's window a child of parent, at (20, 30) in its client area.
+    BOOL CreateInside(const Recorder& parent, int id) {
+        return CreateEx(0, nullptr, L"Inside", WS_CHILD, 20, 30, 60, 50, parent.m_hWnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    }
+    // Makes a child window of a system class; it has no permanent object.
+    HWND AddControl(LPCTSTR className, LPCTSTR text, int id) const {
+        return ::CreateWindow(className, text, WS_CHILD, 0, 0, 90, 20, m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    bool Received(UINT message) const {
+        return std::ranges::find(messages, message) != messages.end();
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(message);
         return CWnd::WindowProc(message, wParam, lParam);
@@ -38,8 +52,8 @@
     const HWND handle = window.m_hWnd;
     ASSERT_FALSE(window.messages.empty());
     // WM_NCCREATE is in the log, so the object received messages before CreateEx returned.
-    EXPECT_TRUE(std::ranges::find(window.messages, WM_NCCREATE) != window.messages.end());
-    EXPECT_TRUE(std::ranges::find(window.messages, WM_CREATE) != window.messages.end());
+    EXPECT_TRUE(window.Received(WM_NCCREATE));
+    EXPECT_TRUE(window.Received(WM_CREATE));
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), &window);
     EXPECT_TRUE(window.DestroyWindow());
     // WM_NCDESTROY comes last; after it m_hWnd is cleared and the handle map no longer has the
@@ -64,8 +78,7 @@
 TEST(WndHandles, ATemporaryObjectDoesNotOwnItsWindow) {
     Recorder window;
     ASSERT_TRUE(window.CreateTopLevel());
-    const HWND child = ::CreateWindow(L"Static", L"", WS_CHILD, 0, 0, 10, 10, window.m_hWnd,
-                                      reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    const HWND child = window.AddControl(L"Static", L"", 7);
     // GetDlgItem finds the Static by id 7 and wraps it in a temporary CWnd, because the Static has
     // no permanent object.
     CWnd* temporary = window.GetDlgItem(7);
@@ -87,6 +100,36 @@
     EXPECT_FALSE(window.DestroyWindow());
 }
 
+TEST(WndHandles, AttachAndDetachLeaveTheWindowAlone) {
+    Recorder window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    const HWND child = window.AddControl(L"Static", L"", 7);
+    Recorder object;
+    ASSERT_TRUE(object.Attach(child));
+    // GetDlgItem gives the attached object, not a temporary one.
+    EXPECT_EQ(CWnd::FromHandlePermanent(child), &object);
+    EXPECT_EQ(window.GetDlgItem(7), &object);
+    EXPECT_EQ(object.Detach(), child);
+    EXPECT_EQ(object.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
+    EXPECT_TRUE(::IsWindow(child));
+}
+
+TEST(WndHandles, AChildIsDetachedWhenItsParentGoes) {
+    Recorder window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    Recorder child;
+    ASSERT_TRUE(child.CreateInside(window, 7));
+    const HWND handle = child.m_hWnd;
+    EXPECT_EQ(window.GetDlgItem(7), &child);
+    // Only the parent is told to go; Windows destroys the child along with it.
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(child.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_TRUE(child.destroyed);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+}
+
 TEST(WndHandles, TheFrameworksWindowsSaySo) {
     Recorder window;
     ASSERT_TRUE(window.CreateTopLevel());
@@ -97,8 +140,7 @@
 TEST(WndSubclassing, PutsTheObjectInFrontAndTakesItAwayAgain) {
     Recorder window;
     ASSERT_TRUE(window.CreateTopLevel());
-    const HWND edit = ::CreateWindow(L"Edit", L"text", WS_CHILD, 0, 0, 90, 20, window.m_hWnd,
-                                     reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    const HWND edit = window.AddControl(L"Edit", L"text", 7);
     const auto before = ::GetWindowLongPtr(edit, GWLP_WNDPROC);
     Recorder object;
     // SubclassDlgItem finds id 7 under window, attaches object to it and routes its messages
@@ -118,6 +160,20 @@
     EXPECT_EQ(object.m_hWnd, nullptr);
 }
 
+TEST(WndSubclassing, EndsWithTheControlWhenItsParentGoes) {
+    Recorder window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    const HWND edit = window.AddControl(L"Edit", L"text", 7);
+    Recorder object;
+    ASSERT_TRUE(object.SubclassDlgItem(7, &window));
+    // No UnsubclassWindow here: the end of the control has to release the object.
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_TRUE(object.Received(WM_NCDESTROY));
+    EXPECT_TRUE(object.destroyed);
+    EXPECT_EQ(object.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(edit));
+}
+
 TEST(WndPlace, SetWindowPosKnowsTheSpecialPlaces) {
     Recorder window;
     ASSERT_TRUE(window.CreateTopLevel());
@@ -149,6 +205,26 @@
     EXPECT_EQ(rect, CRect(1, 2, 30, 40));
 }
 
+TEST(WndPlace, AChildIsPlacedInItsParentsClientArea) {
+    Recorder window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    Recorder child;
+    ASSERT_TRUE(child.CreateInside(window, 7));
+    // Mapping straight to the parent gives the same as going by way of the screen.
+    CRect direct(1, 2, 5, 6);
+    child.MapWindowPoints(&window, &direct);
+    CRect byScreen(1, 2, 5, 6);
+    child.ClientToScreen(&byScreen);
+    window.ScreenToClient(&byScreen);
+    EXPECT_EQ(direct, byScreen);
+    // 5 + 40 = 45 and 6 + 25 = 31: MoveWindow takes a size, not the far corner.
+    child.MoveWindow(5, 6, 40, 25);
+    CRect rect;
+    child.GetWindowRect(&rect);
+    window.ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(5, 6, 45, 31));
+}
+
 TEST(WndText, LongAndOddTextsComeBackWhole) {
     Recorder window;
     ASSERT_TRUE(window.CreateTopLevel());
@@ -176,6 +252,23 @@
     EXPECT_FALSE(window.ModifyStyle(WS_MAXIMIZEBOX, WS_HSCROLL));
 }
 
+TEST(WndStyles, AChildIsEnabledAndShownByItsStyle) {
+    Recorder window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    Recorder child;
+    ASSERT_TRUE(child.CreateInside(window, 7));
+    // EnableWindow tells whether the window was disabled before the call.
+    EXPECT_FALSE(child.EnableWindow(FALSE));
+    EXPECT_TRUE(child.GetStyle() & WS_DISABLED);
+    EXPECT_FALSE(child.IsWindowEnabled());
+    EXPECT_TRUE(child.EnableWindow());
+    EXPECT_TRUE(child.IsWindowEnabled());
+    // The child gets the style, but it cannot be seen while its parent is hidden.
+    child.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(child.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(child.IsWindowVisible());
+}
+
 TEST(WndIcons, TheSmallAndTheBigIconAreApart) {
     Recorder window;
     ASSERT_TRUE(window.CreateTopLevel());
@@ -185,6 +278,31 @@
     EXPECT_EQ(window.SetIcon(icon, FALSE), nullptr);
     EXPECT_EQ(window.GetIcon(FALSE), icon);
     EXPECT_EQ(window.GetIcon(TRUE), nullptr);
+}
+
+TEST(WndFamily, ParentsAndDescendantsReachEachOther) {
+    Recorder window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    Recorder child;
+    ASSERT_TRUE(child.CreateInside(window, 7));
+    Recorder grandchild;
+    ASSERT_TRUE(grandchild.CreateInside(child, 8));
+    EXPECT_EQ(grandchild.GetParent(), &child);
+    EXPECT_EQ(grandchild.GetAncestor(GA_ROOT), &window);
+    EXPECT_TRUE(window.IsChild(&grandchild));
+    EXPECT_FALSE(grandchild.IsChild(&window));
+    // GetDlgItem looks among the direct children, GetDescendantWindow further down as well.
+    EXPECT_EQ(window.GetDlgItem(8), nullptr);
+    EXPECT_EQ(window.GetDescendantWindow(8), &grandchild);
+    // A deep message reaches both levels, but not the window that sends it.
+    window.SendMessageToDescendants(WM_APP);
+    EXPECT_TRUE(child.Received(WM_APP));
+    EXPECT_TRUE(grandchild.Received(WM_APP));
+    EXPECT_FALSE(window.Received(WM_APP));
+    // With bDeep FALSE, the message stops at the direct children.
+    window.SendMessageToDescendants(WM_APP + 1, 0, 0, FALSE);
+    EXPECT_TRUE(child.Received(WM_APP + 1));
+    EXPECT_FALSE(grandchild.Received(WM_APP + 1));
 }
 
 TEST(WndClasses, TheSameArgumentsGiveTheSameClass) {
